The page field of the paging footer can only be used by typing and waiting. A user who types a page number and presses Return still waits out both the edit delay and the fetch delay, and turning a page means leaving the field for a button.

Return in the field should take the number over and request the load at once, exactly once. Page Up and Page Down should turn the page like the two buttons, and holding them must not send a request per repeat. These two keys then no longer reach the surrounding widgets. Screen readers should be told about the keys. Typing without Return and the buttons stay as they are.

The field reacts to one thing only, the `textEdited` signal. Each edit schedules a `QTimer::singleShot` with `m_editDelayMs`, the lambda then runs `setPageNum` with the text of that edit, and a usable number starts `m_fetchTimer`. Nothing is connected to Return, so a user who has finished typing has no way to say so.

With the default delays of 500 ms and 1000 ms, this is easy to follow for a list of 25 records on page 1. The user types "3" and presses Return. The page becomes 3 after 500 ms, and `fetchRequested` goes out after about 1500 ms. The delays make sense while the footer has to guess whether more digits follow, but Return removes that guess. With the new handling, the same input moves to page 3 and emits `fetchRequested` during the key press itself.

The obvious first idea is to connect `returnPressed` to a lambda that calls `setPageNum` and emits the signal. That alone is wrong, because the single shots of the typed digits are still waiting. In the example, the shot for "3" would fire up to 500 ms later, call `setPageNum` again and start the fetch timer, so a second load of the same page would follow. The edits that are still waiting must therefore lose their effect when a key settles the entry.

Merging the edits into one restartable timer would make them cancellable, but it would also change ordinary typing. Today each edit runs separately with its own text, and I want to keep that. Instead, the field carries a number, read through `entry()`. An edit copies it when it is typed, and its lambda calls `setPageNum` only if the number is still the same. Return, Page Up and Page Down raise the number, which invalidates everything typed before them. Without one of these keys the number never changes, so plain typing runs as it does now.

The number and the key handling need a home. I put them in a small `PageField` class derived from `QLineEdit` in the anonymous namespace, and `m_field` keeps pointing to it as a `QLineEdit`. The public interface is unaffected, and code that takes the field from the footer gets the same type as before. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. What the keys do to the paging stays in two lambdas of the footer's constructor, where `m_paging` and `m_fetchTimer` are accessible.

For Return, the footer calls `setPageNum` with the text now in the field and then looks at `m_fetchTimer`. If a number was accepted, `setPageNum` has just started that timer, so the handler stops it and emits `fetchRequested` directly. Reusing `setPageNum` means that the cleaning and limiting of the typed page still happen in `m_paging`, in one place. An entry of "99" with 25 records ends on page 3, just as it does after the delay today.

Text without digits needs a closer look. For "abc", `setPageNum` gets a result whose `fetch` is false, so it does not start the timer, and Return emits nothing. The field then shows "1" while the current page stays, which is what the delayed path already does with such text. There is one exception: if an earlier number has been taken over and its fetch is still waiting, the timer is active and Return sends that fetch at once. I find that right, since the load is due anyway and the user has asked not to wait.

Return in an untouched field also requests a load, because the field normally holds the current page number and that is a valid entry. This works as a simple reload of the page. A held Return would repeat that request many times per second, so automatic repeats of Return do not run the handler. The key event still goes on to `QLineEdit::keyPressEvent`, so `returnPressed` is emitted as before, after the footer has done its part.

Page Up and Page Down correspond to `ListPaging::Direction::previous` and `ListPaging::Direction::next`. A single press calls `changPage`, which shows the new page, refreshes the summary and emits the signal, the same path as a button click. Before that, I stop `m_fetchTimer`, because the owner fetches the page current at the time of the signal and a delayed request for that same page would be redundant. I leave the button connections alone, because the task does not ask for different timing there.

Holding one of these keys is the case that a button does not have. If each repeat went through `changPage`, holding Page Down on a long list would send a request for every page passed. A repeat therefore turns the page and updates the field and the summary, but only restarts `m_fetchTimer`. On 25 records starting from page 1, the first press goes to page 2 and requests it. The first repeat goes to page 3, and further repeats stay there because `m_paging` stops at the end. One more request follows after the fetch delay, counted from the last repeat.

A digit typed just before Page Down raises the question of which page the turn starts from. It starts from the page that `m_paging` holds, which is also the one in the summary, and the waiting digit is dropped. So "7" followed quickly by Page Down on page 1 leads to page 2, and the "7" does not come back half a second later to override the turn.

Modifiers need some care. Ctrl with Page Up or Page Down is commonly used to switch tabs, so the keys act only when no modifier is set. The number pad is the exception, because Qt marks its keys with `Qt::KeypadModifier`, and its Enter key should behave like Return. Any other combination goes to `QLineEdit` unchanged. The plain Page Up and Page Down events are consumed in the field, so a surrounding scroll area no longer receives them while the field has focus.

The keys cannot be seen in the layout, so the field also gets an accessible description that names them. A visible hint beside a field of 56 by 28 pixels would take more room than the feature deserves. The comments also have to follow: the one at the top says that typing passes two delays, which no longer holds after Return, and the ones in `changPage` and `setPageNum` should mention the keys.

A test should set a total of 25, type "3", press Return and expect page 3, exactly one `fetchRequested` and `fetchPending()` false. It should then wait longer than both delays and check that the count is still one, since that is what the naive version gets wrong. Further cases are Return on letters with no fetch waiting, which emits nothing, and Page Down right after a digit, which ends on page 2. For a held key, a `QKeyEvent` with the repeat flag set should move the page without an immediate signal and leave `fetchPending()` true.

@@ -1,8 +1,9 @@
 /*
  * Connects the paging state in m_paging with a summary, two page buttons and a page field, and
  * tells the owner when to load. A button asks for the data at once, while typing passes two
- * delays: one before the text is taken over, another before fetchRequested goes out. After each
- * step the field and the summary are rewritten from what m_paging returns. The footer loads
+ * delays: one before the text is taken over, another before fetchRequested goes out. Return in
+ * the field skips both, and Page Up and Page Down there turn the page as the buttons do. After
+ * each step the field and the summary are rewritten from what m_paging returns. The footer loads
  * nothing itself; the owner answers the signal and reports the row total through setTotal.
  */
 #include "ui/paging/paging_footer.h"
@@ -12,14 +13,66 @@
 #include "ui/widgets/plain_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr ButtonShape pageButton{.size = QSize(64, 28), .radius = 4, .pixelSize = 12};
 constexpr QSize fieldSize{56, 28};
+
+// The page field: a line edit that reports Return, Page Up and Page Down to the footer. Each of
+// these keys settles the entry, so edits typed before it and still waiting no longer count.
+class PageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+    // The flag tells the automatic repeats of a held key from its first press.
+    std::function<void(ListPaging::Direction, bool)> onTurn;
+
+    // An edit keeps this number and counts only as long as the number is still the same.
+    int entry() const { return m_entry; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the number pad carry a modifier of their own; any other modifier gives the key
+        // a different meaning, which is left to QLineEdit and the parents.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                ++m_entry;
+                onTurn(ListPaging::Direction::previous, event->isAutoRepeat());
+                return;
+            case Qt::Key_PageDown:
+                ++m_entry;
+                onTurn(ListPaging::Direction::next, event->isAutoRepeat());
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Return asks only once.
+                if (!event->isAutoRepeat()) {
+                    ++m_entry;
+                    onEnter();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Return comes here too, so that returnPressed is still emitted.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int m_entry = 0;
+};
 
 } // namespace
 
@@ -43,7 +96,9 @@
     m_previous->setObjectName(QStringLiteral("previousPage"));
     m_next = new PlainButton(ListPaging::label(ListPaging::Direction::next), pageButton, this);
     m_next->setObjectName(QStringLiteral("nextPage"));
-    m_field = new QLineEdit(this);
+    auto* pageField = new PageField(this);
+    pageField->setAccessibleDescription(QStringLiteral("回车立即跳转，Page Up 和 Page Down 翻页"));
+    m_field = pageField;
     m_field->setObjectName(QStringLiteral("pageField"));
     m_field->setPlaceholderText(QStringLiteral("页码"));
     m_field->setAccessibleName(QStringLiteral("页码"));
@@ -59,12 +114,38 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { changPage(ListPaging::Direction::previous); });
     connect(m_next, &QPushButton::clicked, this, [this] { changPage(ListPaging::Direction::next); });
     // Only the user's edits: the field's own updates below run nothing.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_field, &QLineEdit::textEdited, this, [this, pageField](const QString& text) {
         // The text is copied into the lambda, as the signal's reference is no longer valid when
         // the timer fires. Passing this as context drops the call if the footer is destroyed
         // first.
-        QTimer::singleShot(m_editDelayMs, this, [this, text] { setPageNum(text); });
+        QTimer::singleShot(m_editDelayMs, this, [this, pageField, text, entry = pageField->entry()] {
+            // A key has settled the entry in the meantime.
+            if (entry != pageField->entry())
+                return;
+            setPageNum(text);
+        });
     });
+    pageField->onEnter = [this] {
+        setPageNum(m_field->text());
+        // The timer runs if the text held a number, or if an earlier number still waits for its
+        // fetch. Either way the signal goes out now instead of at the timer's end.
+        if (!m_fetchTimer->isActive())
+            return;
+        m_fetchTimer->stop();
+        Q_EMIT fetchRequested();
+    };
+    pageField->onTurn = [this](ListPaging::Direction direction, bool held) {
+        if (held) {
+            // Pages passed while the key is held are not loaded; one fetch follows the last.
+            showField(QString::number(m_paging.changPage(direction)));
+            refresh();
+            m_fetchTimer->start();
+            return;
+        }
+        // changPage asks at once, so a fetch that still waits would only load the page again.
+        m_fetchTimer->stop();
+        changPage(direction);
+    };
     showField(QStringLiteral("1"));
     refresh();
 }
@@ -113,8 +194,8 @@
 
 void PagingFooter::changPage(ListPaging::Direction direction)
 {
-    // The page shown is the one m_paging settled on, so its limits, not the button, decide the
-    // result.
+    // The page shown is the one m_paging settled on, so its limits, not the button or the key,
+    // decide the result.
     showField(QString::number(m_paging.changPage(direction)));
     refresh();
     Q_EMIT fetchRequested();
@@ -124,7 +205,8 @@
 {
     const ListPaging::PageNum result = m_paging.setPageNum(text);
     // Starting a running timer restarts it. With a fetch delay of 500 ms, entries accepted at 0
-    // and 300 ms lead to one signal, at 800 ms.
+    // and 300 ms lead to one signal, at 800 ms. After Return the caller stops the timer again and
+    // emits the signal itself.
     if (result.fetch)
         m_fetchTimer->start();
     // The field is rewritten even when no fetch is due, so it shows what m_paging made of the
